The fully populated round trip gives all three small-body slots the same data file. If saving or loading exchanged the file names of two slots, the reloaded state would still compare equal and the test would pass. The missing-keys test has a similar gap, because it looks only at slot 14 after the bare document is loaded. The round trip should use a different file for each small-body slot and confirm both the stored name and the reloaded file slot by slot. The missing-keys test should confirm the small-body defaults for all three slots.

Populate currently takes a single sbFile string, and its small-body loop calls sb.Load(sbFile) for every id from bSmallBody1 to bSmallBody3. The comment above the loop says so openly: all three slots load the same file, and a JD offset by slot number keeps them apart. That offset makes the JD differ, but whatever is taken from the file is identical in all three slots.

This weakens the round trip. Suppose the writer stored the file name of slot 15 under slot 16 and the other way round. Today both names are Test_Object.mvd, so the stored document would be the same as a correct one, and so would the reloaded engine. The state comparison after the reload cannot fail on a difference that the input never contains. The explicit checks do not help either: the one on the stored document reads only the ObjectType of Small Body 14, and the one after the reload asks only whether slot 14 is assigned.

The remedy is to make the input differ. The round trip will write Test_Object.mvd, Second_Object.mvd and Third_Object.mvd, and Populate will load them into slots 14, 15 and 16 in that order. With the same exchange, the key under Small Body 15 would hold Third_Object.mvd where the test expects Second_Object.mvd, and the failure message would name slot 15. The existing state comparison gains strength at the same time, because the file names it compares now differ between slots.

Populate has other callers, and the missing-keys test is one of them. It passes a single file and has no use for three different ones. I could change the parameter to an array and make every caller spell out three files, but that would add noise to tests about other things. Instead I keep the one-file form as an overload that puts its file into all three slots, and the full version takes a std::array of three names. The existing one-file calls keep compiling and set up exactly what they set up now.

The overload for one file has to come after the full definition or after a declaration of it. I declare the array version first, so that both forms sit together above the long function body. std::array needs no new include, because the engine and document headers that this test depends on already include it, just as they supply std::vector and std::string.

Another possibility is to leave Populate alone and load other files into slots 15 and 16 from within the round trip afterwards. I reject that because the test would then load those slots twice, and it would depend on whether a second Load keeps the settings Populate had made, such as DistUnit and Equinox. Passing the files in keeps the order of load first and settings second, which the loop already has.

For the stored document, I compare only the file name part of each FileName key. The document reader looks a small-body file up by its name alone, so a directory in front of it is irrelevant, and this test should not decide whether one is written. The check on ObjectType stays and now covers all three slots. All three files are written with 1 as the third argument, the same one that gives the stored value 1 for slot 14 today, so the expected value is 1 for each of them.

After the reload, each slot must be assigned and its FileName must be the bare name of the file that was meant for it. The bare name is the right expectation, because loading a document leaves just the name in FileName even when the document held a path. I take the expected names from the array that was passed to Populate, so the file names are written down in only one place and the checks cannot drift away from the input.

The missing-keys test has a related blind spot. Populate fills all three slots before the bare store is loaded, yet only slot 14 is checked for being unassigned and for the default JD of 2451544.5. If the loader reset slot 14 but left slot 15 assigned, with the JD that Populate gave it, the present checks would still pass. A loop over the three ids makes the same two checks on each slot and reports the slot number on failure. It continues to use the one-file form, since after this load no slot should hold any file.

No other part of the program has to change, because the tests ask only for behaviour that the document format already promises: small bodies 14 to 16 are stored and read back individually, and missing keys take their defaults. The array is indexed by the id minus bSmallBody1 in Populate, and the round trip uses the reverse mapping, so index 0 is slot 14 and index 2 is slot 16 on both sides.

@@ -25,8 +25,17 @@
 // Degrees to radians in the engine's Extended precision.
 constexpr Extended kDeg = std::numbers::pi_v<Extended> / 180.0L;
 
-// Every key of the "Ephemeris" section away from its document default.
+void Populate(TEphemeris& e, TTimeControl& c, TDocumentHost& h, const std::array<std::string, 3>& sbFiles);
+
+// The same small-body file in all three slots, for tests that need no different ones.
 void Populate(TEphemeris& e, TTimeControl& c, TDocumentHost& h, const std::string& sbFile)
+{
+    Populate(e, c, h, std::array<std::string, 3>{sbFile, sbFile, sbFile});
+}
+
+// Every key of the "Ephemeris" section away from its document default. sbFiles holds the data
+// files of the small-body slots 14, 15 and 16, in this order.
+void Populate(TEphemeris& e, TTimeControl& c, TDocumentHost& h, const std::array<std::string, 3>& sbFiles)
 {
     TDateTimeList& list = e.DateTimeList();
     // Six instants a quarter day apart, with 2460000.5 at index 0. Index -2 is then 2460000.5 - 2
@@ -72,11 +81,11 @@
     for (int b = 0; b < kBodyCount; ++b)
         for (int col = 0; col < kColumnCount; ++col) e.SetSelected(b, col, (b * 7 + col) % 3 == 0);
     for (int i = 0; i < kGlobalColumnCount; ++i) e.SetGlobalSelected(i, i % 2 == 1);
-    // All three small-body slots load the same file. The JD offset by slot number keeps the slots
-    // distinguishable.
+    // Each small-body slot loads its own entry of sbFiles. The JD offset by slot number keeps the
+    // slots distinguishable even when the entries name the same file.
     for (int b = bSmallBody1; b <= bSmallBody3; ++b) {
         TSBEC& sb = *e.SmallBody(b);
-        sb.Load(sbFile);
+        sb.Load(sbFiles[static_cast<std::size_t>(b - bSmallBody1)]);
         sb.DistUnit = 1;
         sb.Equinox = 1;
         sb.Frame = 1;
@@ -208,8 +217,11 @@
 
 TEST_F(DocumentTest, FullyPopulatedDocumentRoundTripsThroughAFile)
 {
-    const std::string sb = WriteSmallBody("Test_Object.mvd", "Test Object", 1);
-    Populate(*eph, *control, *host, sb);
+    // A different file for each slot, so that slots exchanged on the way do not compare equal.
+    const std::array<std::string, 3> sbFiles = {WriteSmallBody("Test_Object.mvd", "Test Object", 1),
+                                                WriteSmallBody("Second_Object.mvd", "Second Object", 1),
+                                                WriteSmallBody("Third_Object.mvd", "Third Object", 1)};
+    Populate(*eph, *control, *host, sbFiles);
     const fs::path file = dir / "Documents" / "full.mv";
     // Saving must show no message and must not leave Files active.
     ASSERT_TRUE(host->SaveDocumentAs(file));
@@ -231,7 +243,15 @@
     EXPECT_EQ(s.ReadInteger("Ephemeris\\DataSelection\\Item 0-0", -1), 1);
     // Stored items are numbered from zero, so "Item 0" holds list index -2.
     EXPECT_EQ(s.ReadFloat("Ephemeris\\DateTimeList\\Items\\Item 0", 0), 2460000.0L);  // index -2
-    EXPECT_EQ(s.ReadInteger("Ephemeris\\Small Bodies\\Small Body 14\\ObjectType", -1), 1);
+    // Each slot's node names the slot's own file. Only the file name part counts.
+    for (std::size_t i = 0; i < sbFiles.size(); ++i) {
+        const std::string slot = std::to_string(bSmallBody1 + static_cast<int>(i));
+        const std::string key = "Ephemeris\\Small Bodies\\Small Body " + slot + "\\";
+        EXPECT_EQ(fs::path(s.ReadString(key + "FileName", "")).filename().string(),
+                  fs::path(sbFiles[i]).filename().string())
+            << "slot " << slot;
+        EXPECT_EQ(s.ReadInteger(key + "ObjectType", -1), 1) << "slot " << slot;
+    }
     EXPECT_EQ(s.ReadInteger("Ephemeris\\Fixed Stars\\Fixed Star 19\\HR", -1), 1719);
     EXPECT_EQ(s.ReadInteger("Ephemeris\\Row", -1), 3);
     s.SetOpenFlag(TFBOpenFlag::ReadOnly);
@@ -249,9 +269,13 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ui.Messages.empty()) << ui.Messages[0];
     ExpectSameState(*eph, *eph2);
-    // Slot 14 is assigned again because the host reloads the file named in the document from Data
-    // Files.
-    EXPECT_TRUE(eph2->SmallBody(14)->Assigned);
+    // Every slot is assigned again, from its own file, because the host reloads the files named in
+    // the document from Data Files.
+    for (std::size_t i = 0; i < sbFiles.size(); ++i) {
+        const int id = bSmallBody1 + static_cast<int>(i);
+        EXPECT_TRUE(eph2->SmallBody(id)->Assigned) << "slot " << id;
+        EXPECT_EQ(eph2->SmallBody(id)->FileName, fs::path(sbFiles[i]).filename().string()) << "slot " << id;
+    }
     EXPECT_EQ(control2.Text(), control->Text());
     EXPECT_EQ(control2.TimeDlgData(), control->TimeDlgData());
     EXPECT_TRUE(control2.ScriptIsProtected());
@@ -302,8 +326,11 @@
     EXPECT_EQ(eph->Observer().StdTimeZone(), 3600);
     EXPECT_EQ(eph->Observer().Pressure(), 1010.0L);
     EXPECT_FALSE(eph->IsSelected(0, 0));
-    EXPECT_FALSE(eph->SmallBody(14)->Assigned);
-    EXPECT_EQ(eph->SmallBody(14)->JD, 2451544.5L);
+    // Populate filled all three small-body slots; each one must be back at its defaults.
+    for (int b = bSmallBody1; b <= bSmallBody3; ++b) {
+        EXPECT_FALSE(eph->SmallBody(b)->Assigned) << "slot " << b;
+        EXPECT_EQ(eph->SmallBody(b)->JD, 2451544.5L) << "slot " << b;
+    }
     // Stars keep their values, the three switches default to on.
     EXPECT_EQ(eph->FixedStar(17)->Name(), "Star 17");
     EXPECT_TRUE(eph->FixedStar(17)->Aberration());
